Long runs of one repeated byte, such as zero padding, are expensive for the LZFSE match finder even after it has matched them. Every covered byte still enters the hash table one position at a time, and so does every byte of history. Make such runs cheap to pass over in both cases, and keep the compressed output byte for byte the same.

In run there are two loops that add positions to the hash table without a search. One covers the history before the part to be coded, and the other covers the bytes of a match that has just been sent. Both call step(p, false) once per position. Inside a run of one repeated byte that is nearly all wasted work. Each position whose four bytes lie inside the run has the same value, so it goes to the same hash line. A line holds only four positions and a new one replaces the oldest, so each of those calls overwrites what an earlier one wrote.

I give both loops one shared method, join, which takes a range of positions and passes over those that cannot survive. If the eight bytes at p equal the eight bytes at p + 1, then nine equal bytes start at p. In that case firstDifference with distance 1 finds the end of the run, and p moves to end - 7. The last four positions whose four bytes lie in the run are end - 7 to end - 4, and they are still added in order. The slots they land in may be rotated compared with today, but their order by age is the same. The search should depend only on that order, so the output stays the same.

Suppose the input is 1000 zero bytes, so last is 992, and the search at position 1 has sent a match that moves srcLiteral_ to 997. Today the inner loop calls step for positions 2 to 991, which is 990 calls. With join(2, 992), the run is followed up to 995, p becomes 988, and only 988 to 991 are added. As a second example, take a history range of 100 positions where bytes 0 to 49 are equal and no later run reaches nine bytes. Today that takes 100 calls. The new code starts at 43 and makes 57, because positions from 47 on read past the run and must all be added.

The bounds need care. The eight-byte load at p + 1 ends at p + 8, which is inside the input because no range passes last. The run is followed only to to + 3, one past the last byte that a position before to reads. Requiring more than four remaining positions guarantees that the jump goes forward, and it stops the check from repeating at the end of a range. The outer loop also has to advance by one position when nothing was sent, hence the std::max. I considered putting the shortcut into step, but step also serves searched positions, which must not be skipped. Repeating patterns of several bytes spread over several lines, so I leave them on the ordinary path. The price is one extra comparison per position there.

Tests should pin the exact compressed bytes, taken from the present encoder, for runs of 8, 9 and 10 bytes, for a long run ending mid-input and for one reaching the end. The encoder is also called with a nonzero history and reused memory, so a run inside the history, and one crossing into the new part, deserve the same check plus a round trip.

@@ -97,12 +97,14 @@
     // Codes the input from `history` on, its bytes before only joining the table.
     void run(std::size_t history) {
         const std::size_t last = n_ > kSearchMargin ? n_ - kSearchMargin : 0;
-        for (std::size_t p = 0; p < std::min(history, last); ++p) step(p, false);
+        join(0, std::min(history, last));
         srcLiteral_ = history;
         for (std::size_t p = history; p < last;) {
             step(p, true);
             // The bytes of a match just sent join the table without a search.
-            for (++p; p < std::min(srcLiteral_, last); ++p) step(p, false);
+            const std::size_t next = std::max(p + 1, std::min(srcLiteral_, last));
+            join(p + 1, next);
+            p = next;
         }
         if (pending_) emit(*pending_);
         emitLiterals(n_);
@@ -124,6 +126,24 @@
         newest_[h] = static_cast<std::uint8_t>(slot);
         line.pos[slot] = static_cast<std::int32_t>(p);
         line.value[slot] = x;
+    }
+
+    // Adds the positions in [from, to) to their hash lines without a search.
+    // In a run of one repeated byte, all positions whose four bytes lie in
+    // the run go to the same line with the same value. A line holds only the
+    // four newest, so the positions before the last four are passed over:
+    // they would be replaced before any search sees them.
+    void join(std::size_t from, std::size_t to) {
+        for (std::size_t p = from; p < to; ++p) {
+            // Nine equal bytes from p on make a run worth skipping (they are
+            // inside the input: `to` is at least kSearchMargin before its end).
+            if (to - p > 4 && load64(src_ + p) == load64(src_ + p + 1)) {
+                // The run is followed as far as the positions before `to` read.
+                const std::size_t end = firstDifference(p + 1, to + 3, 1);
+                p = end - 7;  // the last four are end - 7 to end - 4
+            }
+            step(p, false);
+        }
     }
 
     void search(std::size_t p, std::uint32_t x, const HashLine& line, std::uint32_t newest) {
